MusicNotation.cpp states several of its text rules twice. Cutting text at a separator is written out for both ties and chords, and reading a run of digits is written out for both note lengths and phrase repeat counts. The bar line test and its error message are two functions that both parsers must pair by hand. Please state each of these rules once, so that a later change to one cannot miss its second copy. This is purely a cleanup: accepted text, resulting notes, refusals and error wording must all stay exactly as they are.

The repetition falls into three groups. ParseLength finds a '~', takes the text before it and moves its view past it, while the chord loop in ParseNotes does the same with '+'. ParseLength also counts digits and passes them to std::from_chars, and ExpandPhrases does that again for the number after '*'. Finally, both parsers call IsBarLine, and on failure they call BarError with the same two arguments, store the text in parsed.error and return.

None of this is wrong today. The cost is in upkeep, because the copies already differ in form. ParseLength counts digits from the start of a part, whereas ExpandPhrases keeps an absolute index into source. ParseLength tests digits == 0 explicitly, whereas ExpandPhrases relies on from_chars failing on an empty range and says so in a comment. A reader has to work out that both refuse the same inputs, and a correction to one could easily miss the other.

For the separators I want a small helper, TakePart, that receives the remaining view by reference and a separator character. It returns the text before the separator and leaves the remainder in the view. Both loops already run while their view is not empty, so this shape fits them without restructuring. A function that returns a vector of parts would also work, but it would allocate for text that is otherwise only viewed, and both loops would have to be rewritten around it.

The two loops disagree on one point, and the helper must not hide it. ParseLength refuses a tie with nothing after it, as in "2~". The chord loop has no such test: with "C4+" it takes "C4", is left with an empty view and stops. If TakePart rejected a trailing separator, that chord would start to fail. The helper therefore treats the end of the text and a final separator alike, and its comment warns callers about this.

ParseLength then needs its own way to refuse a trailing '~'. After TakePart returns, an empty remainder no longer tells whether a separator was there, so I test the last character before the loop starts. This is equivalent, because the present check can only succeed when the '~' it found is the final character of the text. The order of failures cannot matter either, since every failure in this function returns the same std::nullopt. For "2~" the present code finds the tilde at index 1, is left with an empty text and returns nullopt. The new code sees '~' at the back and returns nullopt at once.

A valid tie is just as easy to follow. For "2~8" the present loop takes "2" and keeps "8", counts one digit and gets denominator 2. On the second pass there is no tilde, the part is "8" and the denominator is 8. With the helpers, TakePart returns the same two parts in the same order, and the digit reader yields 2 and then 8. "2~~8" still fails, because its middle part is empty and contains no digits.

For digits I want a second helper, TakeNumber, which reads the leading digits into an int and removes them from the view. Removing them suits both users. ParseLength can loop over whatever is left in the part, so part.substr(digits) becomes simply part. For "4." the part is "." once the number has been taken, which is exactly the suffix the loop walks over now.

The digit scan has to stay in front of from_chars. Calling from_chars directly on the view would be shorter, but it accepts a minus sign for an int, and the present comment names that as a reason for requiring a digit first. ExpandPhrases gets the same protection from its own scan. Failure stays the same in both places: no digits means an empty range, and a number too large for an int gives a range error. The range check from 1 to 64 and the list of permitted denominators stay with their callers, because those rules really are different.

In ExpandPhrases the index end must still land just after the digits. I take count as the suffix of source after the '*', let TakeNumber shorten it, and compute end as source.size() minus count.size(). With "$a*2", end is 2 at the star, and the present code scans to index 4 and sets end to 4. In the new code count starts as "2" and ends empty, so end is 4 minus 0, which is the same. For "$a*" the count is empty and the existing repeat count error is still set before returning false.

For bar lines, IsBarLine and BarError divide the same beats by the same beatsPerBar, and nothing forces a caller to use them together. I merge them into CheckBarLine, which returns a bool and writes the explanation to an error reference on failure. That matches how ExpandPhrases already reports errors. Returning an optional string would work too, but each parser would still have to copy it into parsed.error. Both tolerances stay separate: 1e-6 decides whether the position is a bar line, and 1e-9 only guards the reported bar number.

The step pattern "x.x|." with four steps per beat and four beats per bar shows this. The bar line comes after three steps, at beat 0.75, so bars is 0.1875 and the check fails. Today BarError reports beat 0.75 inside bar 1, with bars of 4 beats. The merged function computes floor(0.1875 + 1e-9) + 1, which is also 1, and builds the same sentence. On success it leaves the error untouched, which matters because Parsed::ok() depends on that string being empty.

SoundBankReader expands a score and then passes it to one of the two parsers, so it depends on these paths together, and no public signature changes for it. Tests should pin the cases where the copies differed: "2~" refused as a length, "C4+ 4" still accepted as a single note, and "$a*", "$a*0" and "$a*65" refused while "$a*64" passes the count check. Comparing the full text of a misplaced bar line error from both parsers would also be worthwhile, since that sentence is now built at the point of the check.

@@ -46,24 +46,36 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Returns the text before the first `separator`, or all of it when there is none, and leaves in
+// `rest` what follows. A separator at the very end leaves `rest` empty, just as no separator does,
+// so a caller that must refuse one has to look for it first.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return part;
+}
+
+// Reads the digits at the front of `text` into `value` and removes them from `text`. Counting the
+// digits first keeps out a minus sign, which from_chars would accept for an int. The result is
+// false when there is no digit or the number is too large for an int.
+bool TakeNumber(std::string_view& text, int& value) {
+    std::size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) != 0) ++digits;
+    const bool read = std::from_chars(text.data(), text.data() + digits, value).ec == std::errc();
+    text.remove_prefix(digits);
+    return read;
+}
+
 // "8", "4.", "8t", "2~8" in beats; nullopt when malformed.
 std::optional<double> ParseLength(std::string_view text) {
+    // A tie with nothing after it, as in "2~", is malformed.
+    if (!text.empty() && text.back() == '~') return std::nullopt;
     double total = 0.0;
     while (!text.empty()) {
-        const std::size_t tilde = text.find('~');
-        std::string_view part = text.substr(0, tilde);
-        text = tilde == std::string_view::npos ? std::string_view{} : text.substr(tilde + 1);
-        // A tie with nothing after it, as in "2~", is malformed.
-        if (tilde != std::string_view::npos && text.empty()) return std::nullopt;
-        std::size_t digits = 0;
-        while (digits < part.size() && std::isdigit(static_cast<unsigned char>(part[digits])) != 0) ++digits;
+        std::string_view part = TakePart(text, '~');
         int denominator = 0;
-        // Needing a digit first also keeps out a minus sign, which from_chars would accept for an
-        // int. A number too large for an int fails here as well.
-        if (digits == 0 ||
-            std::from_chars(part.data(), part.data() + digits, denominator).ec != std::errc()) {
-            return std::nullopt;
-        }
+        if (!TakeNumber(part, denominator)) return std::nullopt;
         if (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8 &&
             denominator != 16 && denominator != 32 && denominator != 64) {
             return std::nullopt;
@@ -74,7 +86,7 @@
         // 1.75. The dot's size comes from the plain length, so a "t" written before it does not
         // shrink it.
         double dot = beats / 2.0;
-        for (const char c : part.substr(digits)) {
+        for (const char c : part) {
             if (c == '.') {
                 beats += dot;
                 dot /= 2.0;
@@ -89,19 +101,18 @@
     return total;
 }
 
-bool IsBarLine(double beats, int beatsPerBar) {
+// Returns false and describes the mistake in `error` when a bar line at `beats` is misplaced.
+bool CheckBarLine(double beats, int beatsPerBar, std::string& error) {
     const double bars = beats / beatsPerBar;
     // Triplet lengths are not exact in binary, so a bar filled with them can add up to slightly
     // more or less than a whole number. Beat 0 counts as a bar line, which allows a leading "|".
-    return std::abs(bars - std::round(bars)) < 1e-6;
-}
-
-std::string BarError(double beats, int beatsPerBar) {
+    if (std::abs(bars - std::round(bars)) < 1e-6) return true;
     // Bars are numbered from 1: beat 5.5 with four beats to a bar gives floor(1.375) + 1 = bar 2.
     // The small addition keeps rounding error from reporting the bar before.
-    const int bar = static_cast<int>(std::floor(beats / beatsPerBar + 1e-9)) + 1;
-    return "bar line at beat " + BeatText(beats) + " falls inside bar " + std::to_string(bar) +
-           " (bars are " + std::to_string(beatsPerBar) + " beats)";
+    const int bar = static_cast<int>(std::floor(bars + 1e-9)) + 1;
+    error = "bar line at beat " + BeatText(beats) + " falls inside bar " + std::to_string(bar) +
+            " (bars are " + std::to_string(beatsPerBar) + " beats)";
+    return false;
 }
 
 }  // namespace
@@ -169,9 +180,7 @@
             if (pitch != "r" && pitch != "-") {
                 std::string_view rest = pitch;
                 while (!rest.empty()) {
-                    const std::size_t plus = rest.find('+');
-                    const std::string_view one = rest.substr(0, plus);
-                    rest = plus == std::string_view::npos ? std::string_view{} : rest.substr(plus + 1);
+                    const std::string_view one = TakePart(rest, '+');
                     float freq = 0.0f;
                     // "x" leaves freq at 0, which marks a hit at the instrument's own pitch.
                     if (one != "x") {
@@ -192,10 +201,7 @@
         if (stop == std::string_view::npos) break;
         // The entry before the bar line has already been counted, so the position is the end of
         // the bar being closed.
-        if (text[stop] == '|' && !IsBarLine(parsed.beats, beatsPerBar)) {
-            parsed.error = BarError(parsed.beats, beatsPerBar);
-            return parsed;
-        }
+        if (text[stop] == '|' && !CheckBarLine(parsed.beats, beatsPerBar, parsed.error)) return parsed;
         pos = stop + 1;
     }
     return parsed;
@@ -223,10 +229,7 @@
         case '-':
             break;
         case '|':
-            if (!IsBarLine(beat, beatsPerBar)) {
-                parsed.error = BarError(beat, beatsPerBar);
-                return parsed;
-            }
+            if (!CheckBarLine(beat, beatsPerBar, parsed.error)) return parsed;
             // `continue` skips the step count below, so bar lines and separators take no time,
             // while the cases that `break` use up one step.
             continue;
@@ -266,19 +269,13 @@
             const std::string_view name = source.substr(i + 1, end - i - 1);
             int times = 1;
             if (end < source.size() && source[end] == '*') {
-                std::size_t digits = end + 1;
-                while (digits < source.size() &&
-                       std::isdigit(static_cast<unsigned char>(source[digits])) != 0) {
-                    ++digits;
-                }
-                // A "*" without digits is an error as well, as from_chars gets an empty range.
-                if (std::from_chars(source.data() + end + 1, source.data() + digits, times).ec !=
-                        std::errc() ||
-                    times < 1 || times > 64) {
+                std::string_view count = source.substr(end + 1);
+                // A "*" without digits is an error as well, as TakeNumber then returns false.
+                if (!TakeNumber(count, times) || times < 1 || times > 64) {
                     error = "phrase $" + std::string(name) + ": repeat count after * must be 1 to 64";
                     return false;
                 }
-                end = digits;
+                end = source.size() - count.size();
             }
             if (name.empty()) {
                 error = "a $ must be followed by a phrase name";
